The rename tests prepare three files on disk (a recording, a picture and a blocking file), and each one repeats the same create-and-close steps with slightly different checking. The result of creating the recording's folder and the result of writing the blocking file are both ignored. Set these files up in one consistent way, so that a failed setup stops the test where it happens. What the tests check about renaming stays the same.

Three files are created by hand in the rename tests. Each time, the code declares a QFile, checks open with QVERIFY and calls close. The checks around these steps differ. The picture's folder is created inside a QVERIFY, but the recording's folder is created by a bare QDir().mkpath(QFileInfo(rec).path()) whose result is dropped. In the same way, blocker.write("x") is called without looking at what it returns. The repeated steps hide the one fact that matters to the reader, which is the path where a file exists before the rename runs.

I want one function at file scope that takes a path and optional content, creates the parent folder, writes the file and returns a bool. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in. A failure inside a void helper would be recorded, but the test would carry on with the missing file. With a bool, the calling slot keeps its own QVERIFY and stops at the right line. I considered putting this in SitesFixture, but that is a shared header and only this file's setup needs the function, so a static function here is enough.

For the recording, rec is the path that MakeRecName gives for site a-b, gloss 天 and entry 5. Under the current bucket rule it ends in data/a-b/a-b01/00005天.wav. If that folder cannot be created today, mkpath returns false, nobody looks at it, and the test stops one step later at file.open. With the helper, the single QVERIFY on the recording covers both the folder and the open. For the blocking file, the content "x" has size 1. Today a write that returns -1 goes unnoticed, whereas the helper compares the returned count with 1 and also requires flush to succeed. The recording and the picture pass no content, so the expected count is 0 and the files stay empty as they are now.

The files must be closed before renameSite runs, because an open handle inside a folder can prevent that folder from being moved on some platforms. The present code closes each one explicitly. In the helper, the QFile is a local variable, so its destructor closes it on every return path. Calling flush before returning matters because QFile buffers its output, and an error that only appeared during destruction would be lost. Creating the parent folder is harmless for data/src/dst02, since data/src already exists once src01 and src02 have been made, and mkpath succeeds on an existing folder.

No expectation about the rename changes. The blocking file still occupies the name that the second bucket needs, and the picture still lies in a-b01 before the rename. The existing assertions already pin down both outcomes, so I see no need for a separate test of the helper: each of its three uses is wrapped in QVERIFY.

@@ -20,6 +20,18 @@
 using namespace lirra;
 using namespace lirra::sites;
 using lirra::testing::SitesFixture;
+
+// Writes a file a test needs on disk, creating its folder first. Returns false when the folder,
+// the open or the write fails, so the caller can QVERIFY it; the file is closed on return.
+static bool writeSetupFile(const QString& path, const QByteArray& content = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 
 // Each slot builds its own SitesFixture, so no site, table or folder carries over from one test to
 // another.
@@ -232,15 +244,9 @@
         // The recording path of item 天 with RecNo 5 under the old name; an empty file is created
         // there.
         const QString rec = *comm::MakeRecName(f.home(), QStringLiteral("a-b"), QStringLiteral("天"), 5);
-        QDir().mkpath(QFileInfo(rec).path());
-        QFile file(rec);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeSetupFile(rec));
         // The entry's picture sits in a bucket of the picture folder, also named after the site.
-        QVERIFY(QDir().mkpath(f.home() + QStringLiteral("data/a-b/pic/a-b01")));
-        QFile picture(f.home() + QStringLiteral("data/a-b/pic/a-b01/00005天.jpg"));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.close();
+        QVERIFY(writeSetupFile(f.home() + QStringLiteral("data/a-b/pic/a-b01/00005天.jpg")));
         // a-b is made current so the rename must also change CurrentSiteName.
         QVERIFY(f.core->switchSite(QStringLiteral("a-b")));
 
@@ -319,10 +325,7 @@
         QDir().mkpath(f.home() + QStringLiteral("data/src/src01"));
         QDir().mkpath(f.home() + QStringLiteral("data/src/src02"));
         // A file where the second bucket's new name belongs: that move fails.
-        QFile blocker(f.home() + QStringLiteral("data/src/dst02"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("x");
-        blocker.close();
+        QVERIFY(writeSetupFile(f.home() + QStringLiteral("data/src/dst02"), "x"));
         // The rename fails at the second bucket and changes nothing: the table, the register row,
         // both buckets and the current site all stay as they were.
         auto r = renameSite(*f.core, QStringLiteral("src"), QStringLiteral("dst"));
